The tests of the release and void sessions count single messages in the mock's log, so they cannot tell in which order the mock was asked to do things. A re-bind that binds the new prescription before it releases the old one would still pass, and so would a skipped void that releases the vial instead. These tests should pin down the whole sequence of bindings, releases and voids that the mock saw. Please also cover two cases: a batch void answered with n, and a vial bound again in one session and voided in a later one.

The checks at the end of the session tests rest on `MockSaid`, which walks the mock's log with `log.find` and returns how many times a text occurs. That answers whether a particular message appeared, and how often. It says nothing about what stood before or after that message, and it says nothing about messages that the test did not name.

The re-bind test shows the first weakness best. It expects one `[release] serial=TEST000W reason=dose_change station=S1` and one `[bind] serial=TEST000W rx=RX2 ndc=00003 station=S1`. Suppose the station sent the new binding first and the release afterwards. Both counts would still be 1 and the test would pass, although the vial would probably end up without a binding. For this feature the order is the behaviour that matters, and two independent counts cannot express it.

The typed-ahead void test shows the second weakness. Its last check is that `MockSaid("[void] ")` is 0. If the station released the vial there, no void would be logged, and that check would hold. The test on arbitrary input has the same kind of hole: it counts `[bind] ` and `[claim] ` only, so a release or a void caused by noise would go unnoticed at the mock.

I could patch each test with more counts, for example a zero count for every action that must not happen. That would close the second hole at the price of several lines per test, and it would still leave the order open. Comparing `find` positions would settle the order for one pair of messages, but it is clumsy for three actions and does not notice extra ones. One summary of the whole log handles both, so I prefer a fixture helper, `MockActions`, next to `MockSaid`.

The helper reads the mock's log line by line and collects the names of the three actions that change a vial's binding: bind, release and void. It returns them oldest first in one string, separated by spaces. A string rather than a vector keeps the expectation short inside `EXPECT_EQ`, because a braced vector with commas needs extra parentheses in a macro argument. A failing comparison also prints both sequences in a form that can be read at a glance. I stream the mock's log into the message too, since the names alone do not say which prescription or station was involved.

For the re-bind test, a correct run leaves a bind made by the test beforehand, then the release, then the bind to RX2. `MockActions` gives "bind release bind". With the last two swapped, it gives "bind bind release" and the comparison fails, while the two existing counts give 1 and 1 in both situations. In the typed-ahead test the right result is "bind"; a stray release turns it into "bind release", while the existing count of voids stays at 0.

The helper deliberately gives bare names, without serial, prescription, reason or station. The existing `MockSaid` checks already compare those details in full, and they stay as they are. Copying the rest of each log line into the result would tie the tests to whatever the mock prints after the station, which these tests have no reason to care about. The two kinds of check complement each other: one says exactly what was sent, the other says in which order and that nothing else of these three kinds came with it.

Claims stay out of the sequence. A claim hands out a serial and does not change what a bound vial carries, and the arbitrary input test has its own count for it. For that test the sequence has to be the empty string, which covers bindings, releases and voids in both modes at once, because both run against the same mock. An empty log or one without these tags gives exactly that, as the separator is added only when a name is already there.

The first new case is a batch void answered with n. The question itself says that anything else than y skips, but a y typed too early is a different path from a refusal given to the question. The new test therefore writes the empty line, waits for the question on standard output, and only then writes n. Without that wait, the n could be discarded as typed ahead, and the test would repeat the neighbouring one. It expects voided 0, refused 0 and skipped 1, and a sequence of just "bind".

The second new case runs two sessions one after the other against the same mock. The first binds the vial again, and the second voids it with a preset reason. After the first session the sequence must be "bind release bind", and after the second "bind release bind void". This shows that a vial bound again is an ordinary bound vial for a later session, and it uses the fact that the log covers everything since the mock started. Checking the sequence in between makes it clear which session is at fault when something goes wrong.

Timing needs some care. The mock is a separate process and its log is a file, so a sequence read too early could be short. Each of the sequence checks comes after `Wait` has returned the exit code of the session under test, which is the same point at which the existing counts are taken. In the test with a second station running on the PC, that other station remains alive during the check. It is given no scans, so the expected sequence is "bind release", and anything that it sent on its own would show up as an extra name, which is welcome.

The test of the log file also gains the sequence. It compares the station's own record of the release, and the mock's side now confirms that one release followed the binding. The helper needs `std::istringstream` and `std::getline`, which the standard headers already in use provide, and it changes neither `MockSaid` nor any existing expectation.

@@ -80,6 +80,21 @@
     for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
   }
+  // Names the bindings, releases and voids in the mock's whole log so far, oldest first and with a
+  // space between them, as in "bind release bind". A binding made by BindAtMock is among them.
+  // MockSaid counts one text; this shows the order, and any action the test did not expect.
+  std::string MockActions() {
+    std::istringstream log(mock_->Log());
+    std::string actions;
+    for (std::string line; std::getline(log, line);) {
+      for (const char* action : {"bind", "release", "void"}) {
+        if (line.find(std::string("[") + action + "] ") == std::string::npos) continue;
+        if (!actions.empty()) actions += ' ';
+        actions += action;
+      }
+    }
+    return actions;
+  }
   // Gives an empty string for a file that cannot be opened, so a missing file shows up as a failed
   // search in the caller.
   std::string Read(const fs::path& p) {
@@ -165,6 +180,7 @@
   // Searching from at keeps an earlier run's release of the same serial from passing for this one.
   EXPECT_NE(log.find("[release] ok serial=TEST000W reason=dose_change", at), std::string::npos);
   EXPECT_NE(s.Err().find("[release] ok serial=TEST000W reason=dose_change"), std::string::npos) << s.Err();
+  EXPECT_EQ(MockActions(), "bind release") << mock_->Log();
 }
 
 // A console release session started while the station runs: the station
@@ -204,6 +220,8 @@
             std::string::npos)
       << s.Err();
   EXPECT_EQ(MockSaid("[release] serial=TEST000W reason=dose_change station=S1"), 1);
+  // The running station was given no scans, so it must add nothing of its own.
+  EXPECT_EQ(MockActions(), "bind release") << mock_->Log();
 }
 
 TEST_F(ChipModes, ReleaseSessionOnStandardInput) {
@@ -218,6 +236,9 @@
   EXPECT_NE(s.Out().find("     released   1\n     re-bound   1\n"), std::string::npos) << s.Out();
   EXPECT_EQ(MockSaid("[release] serial=TEST000W reason=dose_change station=S1"), 1);
   EXPECT_EQ(MockSaid("[bind] serial=TEST000W rx=RX2 ndc=00003 station=S1"), 1);
+  // The old prescription has to be released before the new one is bound; the counts above would
+  // be the same the other way round.
+  EXPECT_EQ(MockActions(), "bind release bind") << mock_->Log();
   EXPECT_NE(s.Err().find("[stop] released=1 re-bound=1 voided=0 refused=0 skipped=0 queued=0\n"), std::string::npos);
   EXPECT_NE(s.Err().find("[stop] final queue drain\n"), std::string::npos);
 }
@@ -237,6 +258,47 @@
   EXPECT_EQ(s.Out().find("why?"), std::string::npos);
   EXPECT_NE(s.Out().find("     voided     1\n"), std::string::npos) << s.Out();
   EXPECT_EQ(MockSaid("[void] serial=TEST000W reason=returned_to_stock station=S1"), 1);
+  EXPECT_EQ(MockActions(), "bind void") << mock_->Log();
+}
+
+// An n given to the question itself skips the vial and leaves its binding
+// alone.
+TEST_F(ChipModes, BatchVoidAnsweredWithNSkipsTheVial) {
+  BindAtMock("RX1");
+  Station s(
+      Args({"--batch-void", "--reason", "returned_to_stock", "--sim", "--nfc-sim", "--nfc-sim-serial", "TEST000W"}),
+      dir_);
+  // Without the wait the n could count as typed ahead, which is another case.
+  s.Write("\n");
+  ASSERT_TRUE(s.WaitForOut("  type y to confirm, anything else to skip> ")) << s.Out();
+  s.Write("n\n");
+  s.CloseInput();
+  ASSERT_EQ(s.Wait(), 0) << s.Err();
+  EXPECT_NE(s.Out().find("     voided     0\n     refused    0\n     skipped    1\n"), std::string::npos) << s.Out();
+  EXPECT_EQ(MockActions(), "bind") << mock_->Log();
+}
+
+// A vial bound again in one session is an ordinary bound vial for the next:
+// a later batch void takes it.
+TEST_F(ChipModes, VialBoundAgainIsVoidedInALaterSession) {
+  BindAtMock("RX1");
+  {
+    Station s(Args({"--release", "--sim", "--nfc-sim", "--nfc-sim-serial", "TEST000W"}), dir_);
+    s.Write("\nb\n1\nPX|RX2|00003|two daily\nq\n");
+    s.CloseInput();
+    ASSERT_EQ(s.Wait(), 0) << s.Err();
+    ASSERT_EQ(MockActions(), "bind release bind") << mock_->Log();
+  }
+  Station s(
+      Args({"--batch-void", "--reason", "returned_to_stock", "--sim", "--nfc-sim", "--nfc-sim-serial", "TEST000W"}),
+      dir_);
+  s.Write("\n");
+  ASSERT_TRUE(s.WaitForOut("  type y to confirm, anything else to skip> ")) << s.Out();
+  s.Write("y\n");
+  s.CloseInput();
+  ASSERT_EQ(s.Wait(), 0) << s.Err();
+  EXPECT_NE(s.Out().find("     voided     1\n"), std::string::npos) << s.Out();
+  EXPECT_EQ(MockActions(), "bind release bind void") << mock_->Log();
 }
 
 // A "y" piped in with the Enter that places the vial arrives before the
@@ -253,6 +315,7 @@
   EXPECT_NE(s.Out().find("  type y to confirm, anything else to skip> "), std::string::npos) << s.Out();
   EXPECT_NE(s.Out().find("     voided     0\n     refused    0\n     skipped    1\n"), std::string::npos) << s.Out();
   EXPECT_EQ(MockSaid("[void] "), 0);
+  EXPECT_EQ(MockActions(), "bind") << mock_->Log();
 }
 
 TEST_F(ChipModes, CtrlCAtTheVialPromptPrintsTheSummary) {
@@ -290,6 +353,8 @@
   // Both modes ran against the same mock, so these counts cover the two together.
   EXPECT_EQ(MockSaid("[bind] "), 0);
   EXPECT_EQ(MockSaid("[claim] "), 0);
+  // No release and no void either.
+  EXPECT_EQ(MockActions(), "") << mock_->Log();
 }
 
 TEST_F(ChipModes, StartsThatCannotGoOn) {
